When a forced offer comes out incomplete, GetChoosableItems keeps the entry it leaves behind, such as a lone upgrade, and builds a normal offer around it. That entry is meant to come first, but the group rotation can push it back and even out of the three places. It also disturbs the turns of its group's candidates, and an entry from a normal category can be offered twice. A leftover entry should come first, appear once and leave the rotation of the other entries alone. Levels without a leftover entry must offer what they offer today.

ForcedOffer can return false and still leave something in the list. Its comment names one case, the first of a pair whose second is absent, and the comment in OfferUpgrades names the other, a lone upgrade that ends up in a normal offer. GetChoosableItems then carries on with that list as if every entry in it were an ordinary candidate. The OfferUpgrades comment states the intent clearly: the upgrade gets sort key 0, category candidates get keys of 2 or more, so the upgrade sorts to the front.

The rotation breaks that promise. The category loop raises candidates[group] only for the entries it pushes itself, so the leftover entry is in no count. The loop that hands out turns, however, walks the whole offer, raises running[g] for the leftover entry as well, and adds 1000 to its key when (e + tier) % d is not 0. MenuItemInfo defaults group to 4, which ValidGroup accepts, so an upgrade most likely takes part unless its entry is built with a group outside the range.

Take level 49, where tier is 16, with a lone upgrade in group 4, one candidate in group 0 with key 3, one in group 1 with key 5, and three in group 4 with keys 6, 9 and 12. Here d is 3 for group 4. The upgrade has e = 0, and 16 % 3 is 1, so its key becomes 1000. The three candidates get e = 1, 2 and 3, so only the middle one keeps its key. After sorting, the first three keys are 3, 5 and 9, and the resize drops the upgrade.

The same example shows the second effect. Without the upgrade, the three group 4 candidates would have e = 0, 1 and 2, and the third would be favoured at tier 16. Because the upgrade takes position 0, the second is favoured instead. At tier 15 the upgrade does keep its key, but so does the third candidate at e = 3, while the first candidate, whose turn it is, moves back. So checking only whether the upgrade survives would miss half of the problem.

The step for groups 0 to 3 has the same flaw. When all four compete, it adds 1000 to every entry whose group equals tier % 4, including a leftover entry that happens to be in that group. This does not depend on d, so a fix in the first loop alone would be incomplete.

The leftover entry of a pair has two further problems. It comes from a normal category, and the category loop only passes over entries in selectedEntries, so it can find the same entry again and push it a second time. Its sort key is also unreliable: the loop writes entry.sortKey = c into the category list itself, so a later copy can bring along a key from an earlier offer and would not necessarily sort first. An upgrade is spared both, because its key is set explicitly and the upgrade categories are probably not part of this loop.

I will record the size of the offer right after ForcedOffer returns false and treat that many entries at the front as carried. Their keys go to 0, the category loop passes over their indices as it does for selected entries, and both rotation loops start after them. Nothing is sorted or inserted at the front before the rotation ends, so the position stays a valid way to tell them apart. In the level 49 example the upgrade keeps key 0, the group 4 candidates get 1006, 1009 and 12, and the offer is the upgrade followed by the entries with keys 3 and 5.

Counting the leftover entry in candidates would make the arithmetic consistent, but it would still have to take turns and would lose its place at most tiers. Giving it a very low key, such as -1000, would only hide the addition and would leave the turns of the other candidates shifted. Adding its index to selectedEntries would prevent the duplicate, but it would report an entry as chosen when it is only offered, and the header says the current menu stays as the earlier choices made it.

When the forced offer leaves nothing, carried is 0, so the key reset does nothing, no index counts as carried and both loops cover the whole list as before. Passing over a carried entry lets the next entry of its category be considered, or leaves the list one shorter, and if that brings it under three entries, the existing handling of such lists takes over. AssignLevelItems picks from these offers, so its result can differ at the levels where a leftover entry was misplaced or repeated, which is the purpose of the change.

A test should set up a lone upgrade in a group with several candidates and expect it first at tiers where tier % d is 0 and where it is not, together with the right favoured candidate. Another should give the upgrade the group that steps back when groups 0 to 3 all compete. A third should empty the category of a pair's second entry and expect the first entry exactly once. An offer without a leftover entry should be checked as well, to confirm that its order stays the same.

@@ -2,9 +2,10 @@
  * Builds the list of menu items that can be chosen at a level, and can also fill a run of levels
  * with random picks from such lists. GetChoosableItems passes the earlier choices to
  * ApplyLevelMenu, tries a forced offer, and otherwise collects at most one new candidate per
- * category and rotates them by sort key. FillOffer tops up a list that came out short. The steps
- * share levelIndex and selectedEntries, so levelIndex has to be set before FillOffer works out the
- * meal period from it.
+ * category and rotates them by sort key. An entry that an incomplete forced offer leaves in the
+ * list keeps the first place and takes no part in the rotation. FillOffer tops up a list that came
+ * out short. The steps share levelIndex and selectedEntries, so levelIndex has to be set before
+ * FillOffer works out the meal period from it.
  */
 #include "game/items/menu/MenuCatalog.h"
 
@@ -112,7 +113,8 @@
                 continue;
             offer.push_back(entry);
             // Category candidates get keys of 2 or more, so a lone upgrade that ends up in a
-            // normal offer sorts to the front.
+            // normal offer sorts to the front. GetChoosableItems leaves it out of the group
+            // rotation, which could otherwise add 1000 to this key.
             offer.back().sortKey = 0;
             if (++added >= 3)
                 break;
@@ -127,7 +129,8 @@
 
 // True means the offer is final, which for level 1 and below is an empty one. On false the list
 // may still hold an entry, such as the first of a pair whose second is absent, and
-// GetChoosableItems carries on from there.
+// GetChoosableItems carries on from there, with that entry at the front of the offer and
+// offered only once.
 bool ItemCatalog::ForcedOffer(std::vector<MenuItemInfo>& offer, int32_t level)
 {
     switch (level) {
@@ -149,6 +152,20 @@
     ApplyLevelMenu(choices, level - 1);
     if (ForcedOffer(offer, level))
         return;
+
+    // What an incomplete forced offer left behind stays at the front of the list. The category
+    // lists keep the sort key of an earlier offer, and a copy taken from them brings it along, so
+    // the key is set back to stay below those of the candidates.
+    const size_t carried = offer.size();
+    for (size_t i = 0; i < carried; ++i)
+        offer[i].sortKey = 0;
+    auto isCarried = [&offer, carried](int32_t index) {
+        for (size_t i = 0; i < carried; ++i) {
+            if (offer[i].index == index)
+                return true;
+        }
+        return false;
+    };
 
     std::array<int32_t, GroupCount> candidates {};
     std::array<int32_t, GroupCount> running {};
@@ -163,7 +180,8 @@
             // Stopping here relies on each category list being ordered by rising unlock tier.
             if (entry.unlockTier > tier)
                 break;
-            if (selectedEntries.count(entry.index) != 0)
+            // A carried entry is passed over like a selected one, or it would be offered twice.
+            if (selectedEntries.count(entry.index) != 0 || isCarried(entry.index))
                 continue;
             if (IsEligible(entry)) {
                 if (ValidGroup(entry.group))
@@ -171,8 +189,8 @@
                 entry.sortKey = c;
                 offer.push_back(entry);
             }
-            // Only the first unselected entry of a category is considered, so one that is not
-            // eligible holds back those behind it.
+            // Only the first entry of a category that is neither selected nor carried is
+            // considered, so one that is not eligible holds back those behind it.
             break;
         }
     }
@@ -182,7 +200,11 @@
             FillOffer(offer, 3);
         return;
     }
-    for (MenuItemInfo& entry : offer) {
+    // Only the candidates counted above take turns, so both loops start behind the carried
+    // entries. A carried entry is in no count: with a turn of its own it would shift those of its
+    // group and could drop out of the offer.
+    for (size_t i = carried; i < offer.size(); ++i) {
+        MenuItemInfo& entry = offer[i];
         if (!ValidGroup(entry.group))
             continue;
         const size_t g = static_cast<size_t>(entry.group);
@@ -199,7 +221,8 @@
     // When groups 0 to 3 all compete for three places, one of them steps back in turn: level 7 is
     // tier 2, so group 2 does.
     if (candidates[0] > 0 && candidates[1] > 0 && candidates[2] > 0 && candidates[3] > 0) {
-        for (MenuItemInfo& entry : offer) {
+        for (size_t i = carried; i < offer.size(); ++i) {
+            MenuItemInfo& entry = offer[i];
             if (entry.group == tier % 4)
                 entry.sortKey += 1000;
         }
